The long-print benchmark reports peak memory, how long the call holds the caller and the final glass, but not how much traffic the text causes on the bus. Report the writes and bytes received from the call on, so a run shows whether a long text is sent whole or cut down.

The benchmark sends one long text through LCD_Print and prints a single line with the text's size, the added peak memory, the time the call holds the caller and the state of the glass. Its header comment speaks of a text that is "sent whole", yet nothing in the output says whether that happened. A correct glass does not settle it, because the glass ends the same whether every character crosses the bus or only those that matter at the end.

The virtual bus already keeps what I need. Its packets() returns each recorded transaction with a read flag, the bytes of a write and the time it was received on the steady clock, which is also the clock start is taken from. I can therefore select writes with received at or after start, without clearing the record before the call. Reads carry no text, so I leave them out. Timing the arrival of the right glass instead would be weaker, as it would mix the library's pace with the polling interval.

The order matters. packets() returns a copy, and for a text sent whole that copy is large enough to raise the process's peak. The existing printf evaluates peakKiB() among its arguments, so I count only after it and print the traffic on a second line, which leaves the first line as it is. The count covers what has arrived by then. Writes still pending from the LCD_Cls just before the call can fall inside it, probably only a few bytes, so I say so in a comment. The totals are also printed when the glass is wrong, where they help most, and the exit status does not change.

Suppose the record holds a 4-byte write received before start, then writes of 8192 and 100 bytes and one read after it. Today the run prints nothing about them; with the change its second line reads "the bus took 2 writes, 8292 bytes". With an argument of 1, the first line still says 1024 KiB, and the byte total can be set against that. What I still have to check is that the virtual bus fills in received for every packet.

@@ -1,7 +1,8 @@
 // One long LCD_Print through the real library to a local virtual bus: the
 // memory it adds at its peak (the caller's text itself not counted), how long
-// the call holds the caller, and whether the glass ends as the whole text would
-// leave it. One length a run, as the peak only grows:
+// the call holds the caller, whether the glass ends as the whole text would
+// leave it, and how many writes and bytes the bus took from the call until
+// then. One length a run, as the peak only grows:
 //   print_bound_bench [MiB]   (64 by default; up to 2, the text is sent whole
 //   and the virtual bus's own record of the packets counts too)
 #include <unistd.h>
@@ -92,5 +93,16 @@
                 text.size() >> 10, peakKiB() - before,
                 std::chrono::duration<double, std::milli>(held).count(),
                 same ? "as the whole text leaves it" : "NOT as the whole text leaves it");
+    // Counted after the peak is read, as packets() copies the bus's whole record.
+    // What LCD_Cls still had to send when the call began counts too.
+    std::size_t writes = 0;
+    std::size_t bytes = 0;
+    for (const testing_support::Packet& packet : bus.packets()) {
+        if (!packet.read && packet.received >= start) {
+            ++writes;
+            bytes += packet.bytes.size();
+        }
+    }
+    std::printf("the bus took %zu writes, %zu bytes\n", writes, bytes);
     return same ? 0 : 1;
 }
